A running sampler works from the machine row it was started with. If someone changes a monitored machine's interval, host, port, credential or name while its sampler runs, the sampler keeps probing the old address with the old login at the old interval, and its events carry the old name. A machine whose wrong host has been corrected can therefore still be reported as unreachable. A running sampler should use the stored settings from its next round on, and should not keep a connection that was opened for a different address or credential. If the settings cannot be read, sampling should continue with the last known ones.

The cause is in how `vm_sampler_task` gets its settings. It receives one `db::MonitoredVm` and computes `interval` from it as a constant before the loop begins. Each round then passes that same row to `round_runner()`, the normal wait is that same `interval`, and `backoff_secs` gets it too. The body built in `monitor_tick` copies `(*vms)[i]`, so nothing that is stored later can reach a task that is already running.

The next tick does not repair this. `monitor_tick` does read a fresh list, but it hands `keep_samplers` only the ids and a way to make bodies. `keep_samplers` starts a body only for a machine that has no sampler yet, so an existing task never sees the new row. The command side calls `stop_vm_monitor` only when monitoring is being switched off, so changing an interval while monitoring stays enabled probably leaves the old task in place.

I want the sampler to read its own row again at the top of each pass, just before the round. The alternative is to let `monitor_tick` notice a changed row and restart the task, but the tick keeps no record of the row each sampler was started with, so `MonitorState` would need new members. A restart would also discard the failure count, so a recovery after an outage could go unreported, and it would impose a new start delay. Refreshing in place keeps the count and the task.

For the read I use `db::monitored_vms`, which `monitor_tick` already calls, and pick the row by `vm_id`. `monitor_config_for_vm` looks narrower, but its record has only the machine id, the enabled flag, the interval and the credential, not the host, port or name. Reading the whole list once per round is a small cost next to an SSH probe. I name the parameter `started_with` and keep a local `vm`, so the later uses of `vm.name` and `vm.vm_id` follow the refreshed row without further changes.

The connection in `slot` needs care. It is kept while rounds succeed, so a new host in `vm` alone could leave the round working over a connection to the old machine. When the host, port or credential id differs, I reset `slot` before taking over the row, and the round then has to connect again. A change of interval or name alone leaves the connection open, because it still leads to the right place with the right login.

Two cases leave the row unchanged. If the read fails, the sampler continues with its last known settings, which matches how a tick treats a failed read. If the machine is absent from the list, it is no longer monitored or has lost its credential, and ending the task remains the scheduler's job. A wait that is already in progress also runs to its end, so a new interval applies from the next round rather than at once. Cutting the sleep into slices would shorten that, but it would change the sequence of sleeps a fake clock sees, so I leave it.

Take a machine started with an interval of 3600 whose stored interval becomes 60 during a wait. Under the present lines, every later successful round is followed by another wait of 3600 seconds. Under the new lines, the next round reads 60 and a success is followed by a wait of 60. Likewise, if the host changes from `old-host` to `new-host`, the present loop passes `old-host` to every round, while the new loop drops the connection and passes `new-host` to the next one.

A test should use a fake clock and round runner, change the stored row between two rounds, and check the row the second round receives and the wait after it. It should also check that the slot is empty after a change of host, port or credential, and that it is kept after a change of interval or name. A further case should run a row with no stored counterpart and expect the given settings to be used. `clamp_interval` still applies to the refreshed interval, so its limits hold as before.

@@ -2,7 +2,8 @@
  * Keeps the sampler tasks in step with the monitored machines and runs each machine's probe
  * rounds. The loop calls monitor_tick at once and then after each sleep; a tick hands the current
  * machine list to MonitorState, which receives a task body per index. A sampler owns its
- * connection and failure count, so neither is shared between machines.
+ * connection and failure count, so neither is shared between machines. A running sampler is not
+ * replaced when its machine's settings change; it reads them again before every round.
  */
 #include "monitor/scheduler.hpp"
 
@@ -38,20 +39,44 @@
     return std::min(interval * factor, MAX_BACKOFF_SECS);
 }
 
-void vm_sampler_task(const MonitorContext& app, const db::MonitoredVm& vm, std::stop_token stop) {
+namespace {
+
+// Whether a connection opened for one row also serves the other: same address, same login.
+bool shares_connection(const db::MonitoredVm& a, const db::MonitoredVm& b) {
+    return a.host == b.host && a.port == b.port && a.credential_id == b.credential_id;
+}
+
+// Brings vm up to date with its stored row, and drops the kept connection when that row names
+// another address or credential. A failed read leaves both as they are, and so does a machine
+// that is no longer monitored: ending its sampler is the scheduler's part.
+void refresh_settings(const MonitorContext& app, db::MonitoredVm& vm, ssh::SshConnection& slot) {
+    auto rows = db::monitored_vms(*app.db);
+    if (!rows) return;
+    auto row = std::ranges::find(*rows, vm.vm_id, &db::MonitoredVm::vm_id);
+    if (row == rows->end()) return;
+    if (!shares_connection(vm, *row)) slot = ssh::SshConnection();
+    vm = *row;
+}
+
+}  // namespace
+
+void vm_sampler_task(const MonitorContext& app, const db::MonitoredVm& started_with,
+                     std::stop_token stop) {
     MonitorState& state = *app.monitor;
     WallClock& clock = state.clock();
-    const std::int64_t interval = clamp_interval(vm.interval_secs);
-    if (!clock.sleep(stop, std::chrono::seconds(start_delay_secs(vm.vm_id, interval)))) return;
+    db::MonitoredVm vm = started_with;  // refreshed before every round
+    if (!clock.sleep(stop, std::chrono::seconds(start_delay_secs(vm.vm_id, vm.interval_secs))))
+        return;
 
-    ssh::SshConnection slot;  // kept while rounds succeed
+    ssh::SshConnection slot;  // kept while rounds succeed and the address and login stay
     std::uint32_t failures = 0;
     while (!stop.stop_requested()) {
+        refresh_settings(app, vm, slot);
         auto snapshot = state.round_runner()(app, vm, slot, false, stop);
         // A stop during the round discards its result, so an interrupted probe is not recorded as
         // an outage.
         if (stop.stop_requested()) break;
-        std::int64_t wait = interval;
+        std::int64_t wait = clamp_interval(vm.interval_secs);
         if (snapshot) {
             if (failures >= 2)
                 record_event(app, vm.vm_id, "reachability", "info",
@@ -65,7 +90,7 @@
             if (failures == 2)
                 record_event(app, vm.vm_id, "reachability", "critical",
                              fmt::format("{} is unreachable", vm.name), snapshot.error().text());
-            wait = backoff_secs(interval, failures);
+            wait = backoff_secs(vm.interval_secs, failures);
         }
         if (!clock.sleep(stop, std::chrono::seconds(wait))) break;
     }
@@ -85,7 +110,8 @@
     std::vector<std::int64_t> ids;
     for (const auto& vm : *vms) ids.push_back(vm.vm_id);
     state.keep_samplers(ids, [&](std::size_t i) -> TaskGroup::Body {
-        // The body copies the context and machine because it can outlive this tick's list.
+        // The body copies the context and machine because it can outlive this tick's list. Only a
+        // machine without a sampler gets a body; a running one picks up changed rows itself.
         return [app, vm = (*vms)[i]](std::stop_token stop) { vm_sampler_task(app, vm, stop); };
     });
 }
